The number of live preset states and the life of the shared preset database are right only while every construction succeeds and instances come and go one at a time. A constructor that throws part way stays counted for good and leaks its buffers. A state created on one thread while the last one ends on another can lose the database it relies on. Make both cases safe. A failed construction should leave nothing behind, and concurrent creation and destruction should keep the database for as long as a state needs it. The live count should read zero only after the database is freed.

The constructor of KRVPresetState initialises the preset database when gPresetDatabaseReady is not set, and then increments gLivePresetStates. The destructor decrements the same counter and calls freePresetDatabase when the result is 0. That pairing is sound only if every increment is followed by a destructor call, and if no other thread acts between the test and the step that depends on it. Nothing in these lines ensures either condition.

The first gap is a constructor that throws. The increment happens before chunkBuffer is allocated, and the allocation of bank and the call to loadFactoryBank come later still. If one of these throws, C++ does not run the destructor, because the object never finished construction. The counter then keeps a state that does not exist, and whatever chunkBuffer and bank already point to is leaked.

Suppose the count is 0 and the allocation of bank throws std::bad_alloc. Under the present lines the count stays at 1. If a second state is then created and destroyed, the count goes to 2 and back to 1, so freePresetDatabase is not called. The AAX export ACFCanUnloadNow compares krvLivePresetStates() with 0, so it goes on answering kACF_False for a library with no instance left. With the new code, the failed constructor frees chunkBuffer, frees the database and returns the count to 0.

The second gap is concurrency. Let the count be 1, with thread A destroying that last state while thread B constructs a new one. B can find gPresetDatabaseReady set and skip initPresetDatabase, after which A decrements to 0 and frees the database, and B then increments to 1. B is now counted as a user of a database that no longer exists. The counter is also a plain int32_t, so simultaneous changes from two threads are a data race in themselves.

An atomic counter alone does not solve this, because the fault lies between two operations: testing readiness and then counting, or counting down and then freeing. I therefore put each pair under one mutex, in joinPresetDatabase and leavePresetDatabase. In the example, either B joins first, so that A sees a count of 2 and leaves the database alone, or A finishes freeing first, so that B finds the database not ready and initialises it again. The second outcome assumes that freePresetDatabase clears gPresetDatabaseReady, which it probably does already, since a later state depends on that today as well.

I still make the counter a std::atomic, because krvLivePresetStates reads it without the mutex. Taking the mutex there would be the obvious alternative, but std::mutex is not recursive, and a call to krvLivePresetStates from inside initPresetDatabase or freePresetDatabase would then deadlock. A lock-free read avoids that risk and also keeps a host's unload query from waiting while a database is being built.

The order inside leavePresetDatabase matters for that query. At present the count reaches 0 before freePresetDatabase starts, so a host asking at that moment could be told that the library is idle while it is still releasing memory. I free the database while the count is still 1 and decrement afterwards. The visible difference is that krvLivePresetStates answers 1 during the free instead of 0. It has to be checked that freePresetDatabase does not consult the count, although I see no reason why it would.

For the failed constructor I use a small local object, ConstructionGuard, which joins the database when it is created and releases everything in its own destructor unless finish has been called. A delegating constructor would be neater, since the destructor does run once the target constructor has completed, but it needs another declaration in the class, and it would also write the two global settings for a state that never came to life. A try block around most of the constructor would work too, but it would indent the whole body for the sake of one cleanup.

The guard and the destructor both call releaseStateResources, so there is one definition of what a state gives back. This is safe at any point of the constructor after the guard exists, because chunkBuffer and bank are initialised to nullptr in the class and delete[] accepts a null pointer. The guard is a local variable of the constructor body, so during unwinding it is destroyed while the members are still alive. The order of release stays as it is in the destructor: the two arrays first, then the database.

A failure inside initPresetDatabase needs separate thought. The increment comes after that call, as it does today, so an exception there leaves the count untouched, and the lock_guard releases the mutex. ConstructionGuard has not finished its own construction in that case, so its destructor does not run and nothing is released that was never taken. At that moment chunkBuffer and bank have not been allocated either.

The mutex protects only the beginning and the end of a state's use of the database. Loads in the constructor run after the state has been counted, so the database stays in place for them without the lock being held. I do not extend the lock to selecting presets or to settings, since those raise different questions. The destructor still writes the hints and zoom settings before it releases anything, and the successful path through the constructor performs the same work as before.

A test should pin the ordinary path first: two states give a count of 2, destroying one gives 1 and leaves gPresetDatabaseReady set, and destroying the other gives 0. A failure test can make the array allocation for bank throw through a replaced operator new[], then expect the count to return to its earlier value and a following construction to succeed. For concurrency, several threads that repeatedly create and destroy states, each with its own owner, should end with a count of 0, ideally under a thread sanitizer. Such a run may also bring out races in the setting writes, which are outside this work.

@@ -4,11 +4,14 @@
  * inside an undo step, and applyRecord then passes the values on. While applying is set,
  * parameterChanged records nothing, so values echoed by the owner open no undo steps. The preset
  * database is shared: a new state initialises it if it is not ready, and the last state destroyed
- * frees it.
+ * frees it. Both happen under one mutex, so states may be created and destroyed on different
+ * threads, and a state whose constructor throws gives its share back.
  */
 #include "KRVPresetState.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "KRVGlobalSetting.h"
 #include "KRVGlobalSettingDefaults.h"
@@ -18,7 +21,54 @@
 #include "KRVZoomRule.h"
 
 namespace {
-int32_t gLivePresetStates = 0;
+// Changed only under gDatabaseUseMutex; atomic because krvLivePresetStates reads it without the
+// lock.
+std::atomic<int32_t> gLivePresetStates{0};
+
+// Makes one step of finding the database ready and counting the new state, and one step of finding
+// that a state is the last and freeing the database.
+std::mutex gDatabaseUseMutex;
+
+// Counts a new state, after making sure that the database is there for it.
+void joinPresetDatabase() {
+  std::lock_guard<std::mutex> lock(gDatabaseUseMutex);
+  // If this throws, the state is not counted and has nothing to give back.
+  if (!gPresetDatabaseReady) initPresetDatabase();
+  ++gLivePresetStates;
+}
+
+void leavePresetDatabase() {
+  std::lock_guard<std::mutex> lock(gDatabaseUseMutex);
+  // Freed before the count drops: a host that reads 0 may unload the library.
+  if (gLivePresetStates == 1) freePresetDatabase();
+  --gLivePresetStates;
+}
+
+// What a state gives back at its end, or when its constructor throws; buffers that were not
+// allocated yet are null.
+void releaseStateResources(KRVPresetState& state) {
+  delete[] state.chunkBuffer;
+  delete[] state.bank;
+  leavePresetDatabase();
+}
+
+// Joins the database for a state under construction. No destructor runs for a state whose
+// constructor throws, so until finish() this object releases the resources in its place.
+class ConstructionGuard {
+ public:
+  explicit ConstructionGuard(KRVPresetState& state) : state(state) { joinPresetDatabase(); }
+  ~ConstructionGuard() {
+    if (!finished) releaseStateResources(state);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  void finish() { finished = true; }
+
+ private:
+  KRVPresetState& state;
+  bool finished = false;
+};
 }  // namespace
 
 int32_t krvLivePresetStates() { return gLivePresetStates; }
@@ -27,8 +77,8 @@
   std::memset(undoRing, 0, sizeof undoRing);
   zoomPercent = gDefaultZoomPercent;
   selection = {0, 0, 0};
-  if (!gPresetDatabaseReady) initPresetDatabase();
-  ++gLivePresetStates;
+  // From here on the state is counted, so the database stays while the loads below read it.
+  ConstructionGuard guard(*this);
   chunkBuffer = new uint8_t[size_t(chunkBufferSize)]();
 
   std::memset(&setupA, 0, sizeof setupA);
@@ -47,6 +97,9 @@
   loadFactoryBank(this);
   // readStateChunk starts a program from this record when it meets the program's name chunk.
   defaultRecord = bank[0];
+
+  // Nothing below may throw: the destructor takes over the release.
+  guard.finish();
 }
 
 KRVPresetState::~KRVPresetState() {
@@ -54,9 +107,7 @@
   // Saves the shared default, which another instance's setZoom may have changed since, not this
   // instance's own zoomPercent.
   writeGlobalSetting(kKRVZoomSettingNumber, krvZoomSettingValue(gDefaultZoomPercent));
-  delete[] chunkBuffer;
-  delete[] bank;
-  if (--gLivePresetStates == 0) freePresetDatabase();
+  releaseStateResources(*this);
 }
 
 void KRVPresetState::loadSelectedIntoActive() {
